The WriteUnit tests leave two promises of the unit unpinned. No test checks that a unit ended by Rollback refuses further calls and leaves work started afterwards alone, even as it goes out of scope. No test checks a script that commits midway inside a unit either: the committed part should stay, and the remainder should roll back. Please cover both, because a regression there would silently lose or keep rows.

WriteUnit promises more than a plain commit or rollback. Its header says that a call after Rollback() raises std::logic_error. It also says that work inside the unit may commit and restart the transaction, in which case the committed part stays and the rest is still rolled back. CommitsExactlyOnce approaches the first promise only from the side of a committed unit, as its comment "After this Commit the unit is finished" shows. As far as I can tell, neither the route through Rollback nor a commit made by the work itself has a check.

The first gap matters because the unit and the next step share one transaction object. Suppose a unit inserts 1 and is rolled back, and the next step then starts the transaction and inserts 2. If Rollback failed to mark the unit as ended, a stray unit.Commit() would commit row 2 instead of throwing. If the destructor ignored that mark, leaving scope would roll row 2 back. Today either fault could probably pass unnoticed. With the new test, both calls must throw std::logic_error and the transaction must still be active after the closing brace. The final write.Commit() must then leave exactly {2}.

I let the unit leave scope while the later work is still uncommitted, because that is the moment when a faulty destructor does harm. Ending the later transaction inside the unit's scope would hide it, since nothing would be left to roll back. The check after the brace is an ASSERT_TRUE, because write.Commit() raises DbError on an inactive transaction and would blur the real failure. I keep this as a separate test instead of extending CommitsExactlyOnce, whose name and comments are about a commit.

For the second gap I use ScriptRunner, since an update script's COMMIT is the very case that the WriteUnit header names. ScriptRunner ends the transaction at COMMIT and starts it again for the next statement. The script inserts 1, commits and inserts 2. While the unit is still open, the transaction must be active and Committed() must give {1}. After the unit leaves scope without Commit, the transaction must be inactive and Committed() must still give {1}. A unit that gave up its duty once its first transaction had ended would leave the transaction active with row 2 pending, and the check on IsActive() would catch that.

I leave out a script whose last statement is COMMIT, followed by unit.Commit(). Transaction::Commit raises DbError when it is not active, and the WriteUnit header does not say what the unit does in that situation, so a test would fix behaviour that nobody has promised. Both new tests rest on documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Committed(), (std::vector<int>{10, 30}));
 }
 
+TEST_F(WriteUnitTest, ARolledBackUnitLeavesLaterWorkAlone) {
+  {
+    WriteUnit unit(write, PendingWork::Commit);
+    Insert(1);
+    unit.Rollback();
+    write.Start();  // the next step's work, still uncommitted when the unit leaves scope
+    Insert(2);
+    EXPECT_THROW(unit.Commit(), std::logic_error);
+    EXPECT_THROW(unit.Rollback(), std::logic_error);
+  }
+  // Neither the refused calls nor the destructor ended the later transaction.
+  ASSERT_TRUE(write.IsActive());
+  write.Commit();
+  EXPECT_EQ(Committed(), std::vector<int>{2});
+}
+
 TEST_F(WriteUnitTest, CommitsExactlyOnce) {
   WriteUnit unit(write, PendingWork::Commit);
   Insert(1);
@@ -127,6 +143,23 @@
   EXPECT_THROW(unit.Rollback(), std::logic_error);
   EXPECT_TRUE(write.IsActive());
   write.Rollback();
+  EXPECT_EQ(Committed(), std::vector<int>{1});
+}
+
+// Work inside the unit may commit by itself, as an update script does. What it committed stays, and
+// the unit still rolls back what came after.
+TEST_F(WriteUnitTest, AScriptsOwnCommitStaysAndTheRestIsRolledBack) {
+  {
+    WriteUnit unit(write, PendingWork::Commit);
+    ScriptRunner(write).Run(
+        "insert into w values (1)@"
+        "commit@"
+        "insert into w values (2)@");
+    // The insert after the script's commit started the transaction again.
+    EXPECT_TRUE(write.IsActive());
+    EXPECT_EQ(Committed(), std::vector<int>{1});
+  }
+  EXPECT_FALSE(write.IsActive());
   EXPECT_EQ(Committed(), std::vector<int>{1});
 }
 
